The documents note under the benchmark tables loses corpora: when results cover several corpora outside the pool, just one is listed. It can also explain synthetic documents although no listed corpus has any. The note should list every corpus whose counts were recorded, and its explanation should match that list, so readers can trust it.

CorpusNote collects its text in a map keyed by PoolSize(corpus) alone. Every corpus outside the pool has size 0, so all of them compete for one entry and the last result wins. The synthetic flag has a related fault: it is raised while the results are read, even by a result whose text a later one replaces. The list and the explanation after it can therefore disagree.

Suppose corpus-a has 100 real documents and corpus-b has 200, both with a synthetic count of 0. Today the note says "Documents: corpus-b 200 real." With the name as part of the key, it says "Documents: corpus-a 100 real; corpus-b 200 real." For the flag, suppose one first-1000 result records 800 real and 200 synthetic, and a later one records 1000 real and 0 synthetic. Today the list says "first-1000 1000 real", yet the paragraph about synthetic documents still follows. Once the flag comes from the listed counts, that paragraph is gone.

I key the map by size and then name. Keying by name alone would also keep the corpora apart, but it would sort first-10000 before first-2000 and lose the order by size. The map now holds the two counts instead of finished text, so one loop over the surviving entries can build the list and set the flag. Keeping the text and a separate record of synthetic counts would leave two things to hold in step.

Repeated results for one corpus still collapse to a single entry, with the later counts winning. Size 0 still sorts first, and corpora outside the pool are ordered by name among themselves. Results lacking either count are still skipped, and the wording of each entry stays the same. Both benchmarks print this note, so the extra entries can appear in either report. A test should pin down two corpora outside the pool, their place before a pool corpus, and the replaced synthetic count.

@@ -83,22 +83,27 @@
 }
 
 std::string CorpusNote(const std::vector<Result>& results) {
-  std::map<std::int64_t, std::string> corpora;  // by size, the Bible first
-  bool synthetic = false;
+  // The real and synthetic counts of each corpus, by size and then by name. Corpora outside the
+  // pool, such as the Bible, have size 0 and come first.
+  std::map<std::pair<std::int64_t, std::string>, std::pair<std::string, std::string>> corpora;
   for (const Result& result : results) {
     const auto real = result.values.find("corpus_real");
     const auto made = result.values.find("corpus_synthetic");
     // Only runs that recorded both counts contribute to the note.
     if (real == result.values.end() || made == result.values.end()) continue;
     const std::string& corpus = result.values.at("corpus");
-    synthetic = synthetic || made->second != "0";
-    // Keyed by pool size, so a later result of the same size replaces the text of an earlier one.
-    // Every non-pool corpus shares key 0 and thus one entry.
-    corpora[PoolSize(corpus)] = corpus + " " + real->second + " real" + (made->second == "0" ? "" : " and " + made->second + " synthetic");
+    // A later result of the same corpus replaces the counts of an earlier one.
+    corpora[{PoolSize(corpus), corpus}] = {real->second, made->second};
   }
   if (corpora.empty()) return "";
   std::string list;
-  for (const auto& [size, text] : corpora) list += (list.empty() ? "" : "; ") + text;
+  bool synthetic = false;  // whether a listed corpus has synthetic documents
+  for (const auto& [key, counts] : corpora) {
+    const auto& [real, made] = counts;
+    synthetic = synthetic || made != "0";
+    list += (list.empty() ? "" : "; ") + key.second + " " + real + " real" +
+            (made == "0" ? "" : " and " + made + " synthetic");
+  }
   return "\nDocuments: " + list + "." +
          (synthetic ? " The pool is real text as far as it goes; past it come synthetic "
                       "documents, each as many words long as a real document drawn at random, of words drawn at "
